In the FilesTest cases, the checks on the file list are awkward to read and uneven. Most spell out a parenthesised string vector and then repeat its length by hand as the expected FileCount. Three checks look at counts alone, so a list with the right number of wrong entries would pass. The steps for choosing files in the dialog and for removing a selected entry are also written out twice each. Please make these tests state the expected list once, have it cover entries, order and FileCount together, and keep failures readable at the line that failed.

The tests keep asking one question: does the list hold exactly these files, and does FileCount agree? Today that question takes two statements. One compares main_->FN.items() with a std::vector<std::string> literal, and the next compares main_->FileCount with a number typed by hand. The number is always the length of the literal above it, so anyone who changes the literal has to remember the number too.

The literal itself is noisy for a reason that has nothing to do with the test. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A braced vector with several elements therefore needs an extra pair of parentheses around it. The check with first_ alone does without them because it has no comma, so the same idea already appears in two spellings.

The length of the idiom probably also explains why it gets shortened in places. After the second dialog is cancelled, the test checks that FileCount and FN.count() are both 4, but not which four entries remain. After Button2 is clicked with nothing selected, it checks only that FileCount is 3. After the same file is chosen again, it checks only that FileCount is 2. Each of these would accept a list of the right length with the wrong content.

I want one predicate on the fixture, ListIs, which takes the expected files and compares both the entries and FileCount, deriving the expected count from the size of the vector. A call reads EXPECT_TRUE(ListIs({first_, b})). The braces sit inside the parentheses of the function call, so the macro sees a single argument and no extra parentheses are needed. The order matters as before, because it is still a plain vector comparison.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against that because googletest would then report the line inside the helper, and in a test that checks the list twice the reader could not tell which check failed without a trace at each call. Returning ::testing::AssertionResult keeps the assertion at the call site, so the reported line is the one in the test. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters for the duplicate-file case, where the check is fatal today and should remain so.

A bare bool would lose the diagnostics that EXPECT_EQ prints, so the failure message has to carry them. It gives the entries FN holds, the expected entries, and the actual and expected FileCount. All of this goes into one message even when only one half is wrong, because the two existing statements would each report on their own and I do not want to hide the second mismatch behind the first. The qualifier must be ::testing with the leading colons, since these tests live inside tarvo, which has its own testing namespace for the test support functions.

Take the click on Button2 with nothing selected, after a and b were dropped. When the program behaves, FN holds first_, a, b and FileCount is 3, and both the present check and the new one pass. If the click swapped the last two entries, FN would hold first_, b, a with FileCount still 3. The present line passes in that case, while ListIs({first_, a, b}) fails and prints both orders.

For the other half, suppose removing entry 1 deleted a from FN but left FileCount at 3. Today the comparison of the items passes and the separate comparison with 2 fails. With the new check, the vector {first_, b} has size 2, so the predicate fails and its last line reads FileCount: 3, expected 2. Nothing that is caught today gets through, and the number no longer has to be kept in step by hand.

The two repeated user actions deserve the same treatment. Queueing an answer and clicking Button1 becomes ChooseFiles, and selecting an entry and clicking Button2 becomes RemoveEntry. RemoveEntry keeps both steps inside a single Act, as the tests do now, so they still run under one pass through the application's guard. The tests then say what the user does, and the expected list follows directly.

I leave some similar-looking code as it is. The cancelled dialog in the second test clicks Button1 without queueing an answer, and that absence is the point of the test, so it should not go through ChooseFiles. The menu command K1 is a different way into the dialog and is used once. The click on Button2 with nothing selected must stay a bare click, because RemoveEntry always selects first.

The stronger expectations have to hold for the program as it stands. A cancelled dialog is already expected to leave the list alone, so the four entries from the first choice should still be there in order. Choosing first_ again gives two entries, and the expected message about files of the same name gives first_ on both of its path lines, so {first_, first_} is the right expectation. Removing index 1 from that leaves first_ alone, which I also check before the window closes, so that a successful close is tied to the list that allowed it.

One detail in ListIs is the type of the count. FileCount is compared with plain integer literals today, so it is probably an int, and I convert files.size() to int once to avoid a signed and unsigned comparison. The predicate can be const, since it only reads through main_. No production code is involved, and the tests themselves are what has to pass afterwards.

@@ -14,17 +14,42 @@
     first_ = MakeFile("Windows/WIN.INI");
     Start();
   }
+
+  // The user clicks Button1 and chooses `files` in the dialog.
+  void ChooseFiles(const std::vector<std::string>& files) {
+    backend_->QueueOpenDialogAnswer(files);
+    Act([&] { main_->Button1.PerformClick(); });
+  }
+
+  // The user selects the entry at `index` and clicks Button2.
+  void RemoveEntry(int index) {
+    Act([&] {
+      main_->FN.PerformSelect(index);
+      main_->Button2.PerformClick();
+    });
+  }
+
+  // Whether the list holds exactly `files`, in that order, and FileCount agrees. Use it inside
+  // EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+  ::testing::AssertionResult ListIs(const std::vector<std::string>& files) const {
+    const std::vector<std::string>& held = main_->FN.items();
+    const int count = static_cast<int>(files.size());
+    if (held == files && main_->FileCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  FN holds: " << ::testing::PrintToString(held)
+           << "\n  expected: " << ::testing::PrintToString(files)
+           << "\n  FileCount: " << main_->FileCount << ", expected " << count;
+  }
+
   std::string first_;
 };
 
 TEST_F(FilesTest, DialogAppendsTheChosenFilesInItsOrder) {
   const std::vector<std::string> chosen = {MakeFile("c/3.txt"), MakeFile("a/1.txt"),
                                            MakeFile("b/2.txt")};
-  backend_->QueueOpenDialogAnswer(chosen);
-  Act([&] { main_->Button1.PerformClick(); });
+  ChooseFiles(chosen);
 
-  EXPECT_EQ(main_->FN.items(), (std::vector<std::string>{first_, chosen[0], chosen[1], chosen[2]}));
-  EXPECT_EQ(main_->FileCount, 4);
+  EXPECT_TRUE(ListIs({first_, chosen[0], chosen[1], chosen[2]}));
   ASSERT_EQ(backend_->open_dialogs().size(), 1u);
   EXPECT_EQ(backend_->open_dialogs()[0].filter, "ALL files (*.*)|*.*");
   EXPECT_TRUE(backend_->open_dialogs()[0].multi_select);
@@ -35,14 +60,12 @@
   Act([&] { main_->K1.PerformClick(); });
   ASSERT_EQ(backend_->open_dialogs().size(), 2u);
   EXPECT_EQ(backend_->open_dialogs()[1].file_name, chosen[0]);
-  EXPECT_EQ(main_->FileCount, 4);
-  EXPECT_EQ(main_->FN.count(), 4);
+  EXPECT_TRUE(ListIs({first_, chosen[0], chosen[1], chosen[2]}));
 }
 
 TEST_F(FilesTest, CancelledDialogChangesNothing) {
   Act([&] { main_->Button1.PerformClick(); });  // no answer queued: the user cancels
-  EXPECT_EQ(main_->FN.items(), std::vector<std::string>{first_});
-  EXPECT_EQ(main_->FileCount, 1);
+  EXPECT_TRUE(ListIs({first_}));
 }
 
 TEST_F(FilesTest, DroppedFilesAndFoldersAreAppendedWholeAndTheListIsShown) {
@@ -57,8 +80,7 @@
 
   Act([&] { main_->PerformDropFiles({a, folder, long_path}); });
 
-  EXPECT_EQ(main_->FN.items(), (std::vector<std::string>{first_, a, folder, long_path}));
-  EXPECT_EQ(main_->FileCount, 4);
+  EXPECT_TRUE(ListIs({first_, a, folder, long_path}));
   EXPECT_EQ(main_->PageControl1.active_page(), &main_->TabSheet0);
   EXPECT_EQ(backend_->window_log().back(), "foreground MainF");
 }
@@ -69,14 +91,10 @@
   Act([&] { main_->PerformDropFiles({a, b}); });
 
   Act([&] { main_->Button2.PerformClick(); });  // nothing selected
-  EXPECT_EQ(main_->FileCount, 3);
+  EXPECT_TRUE(ListIs({first_, a, b}));
 
-  Act([&] {
-    main_->FN.PerformSelect(1);
-    main_->Button2.PerformClick();
-  });
-  EXPECT_EQ(main_->FN.items(), (std::vector<std::string>{first_, b}));
-  EXPECT_EQ(main_->FileCount, 2);
+  RemoveEntry(1);
+  EXPECT_TRUE(ListIs({first_, b}));
   EXPECT_TRUE(tarvo::testing::PathExists(a));  // the file itself stays
 }
 
@@ -95,18 +113,15 @@
 }
 
 TEST_F(FilesTest, FileListedTwiceIsRefusedUntilOneIsRemoved) {
-  backend_->QueueOpenDialogAnswer(std::vector<std::string>{first_});
-  Act([&] { main_->Button1.PerformClick(); });
-  ASSERT_EQ(main_->FileCount, 2);
+  ChooseFiles({first_});
+  ASSERT_TRUE(ListIs({first_, first_}));
   EXPECT_FALSE(CloseWindow());
   // The second line names both entries: here the same file twice.
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"同名のﾌｧｲﾙがあります。\n" + first_ + "\n" + first_});
 
-  Act([&] {
-    main_->FN.PerformSelect(1);
-    main_->Button2.PerformClick();
-  });
+  RemoveEntry(1);
+  EXPECT_TRUE(ListIs({first_}));
   EXPECT_TRUE(CloseWindow());
 }
 
